A batch counter typed with full-width digits, as many East Asian input methods produce, or with the digits of another script such as Arabic-Indic, reads as 0 and silently gives the wrong series. Such digits should count with their decimal value, just like 0 to 9.

ReadDecimal accepts a character as a digit only when it lies between '0' and '9'. A full-width one (U+FF11) looks like a digit to the user but lies far above '9', so the loop ends there. If it is the first character, value is still 0, and nothing signals that the text was not understood. BatchCounterEdit takes its value from CBatchModel::ReadCounter, which probably ends up here in number mode, so the field shows one number while the program counts from another.

I want the digit test to ask Qt instead of comparing code points. QChar::digitValue alone is too generous, because it also gives a value for characters such as a superscript two. I therefore check isDigit first, which is true only for decimal digits, and return -1 for everything else. Normalising the whole text beforehand would be an alternative, but compatibility normalisation turns a superscript two into a plain 2 as well, and it would rewrite characters that have nothing to do with digits. A small helper next to ReadDecimal keeps the rule in one place.

With the present loop, "１０" in full-width digits gives 0, and "1２" with a full-width two gives 1. With the new loop they give 10 and 12. Plain "10" gives 10 both ways, and "5²" still stops after the 5. The check against the int32_t limit stays directly behind the accumulation, so a long row of full-width digits saturates like an ASCII one.

The sign is still only '-' or '+', so "-５" becomes -5, while a full-width minus still stops the reading at 0. Digits outside the Basic Multilingual Plane take two QChars, and a single surrogate is no digit, so they also end the number as before. A test should pin down full-width and Arabic-Indic digits, a mixed text, a superscript behind a digit, and saturation with a long full-width text.

@@ -20,8 +20,16 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// atoi's reading: leading blanks, one sign, the digits up to the first other
-// character; no digits give 0. Saturates instead of overflowing.
+// The value of a decimal digit, full-width and other scripts' digits included; -1 for any other
+// character. isDigit is asked first because digitValue alone also takes characters such as a
+// superscript two. Digits outside the BMP are two QChars and count as other characters.
+int DigitValue(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// atoi's reading, but with the digits of DigitValue: leading blanks, one sign, the digits up to
+// the first other character; no digits give 0. Saturates instead of overflowing.
 int32_t ReadDecimal(const QString &text)
 {
     int i = 0;
@@ -31,8 +39,11 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
     int64_t value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text.at(i));
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // The limit is one above the largest int32_t so that -2147483648 can still be read;
         // without the minus sign the same digits saturate to 2147483647. Stopping here also keeps
         // a long row of digits from overflowing the 64-bit value.
